The Chinese and English screenshots of the RTU form should show the same relay state. Today relay Y3 is toggled before each picture, so the second language shows it open when the first shows it closed. Both pictures should show Y3 closed, so people can compare them.

Before it takes the RTU screenshot, the test clicks relayY3 unconditionally and waits until the relay is enabled again. A click on a relay picture toggles it; it does not ask for a particular state. The file name is built from suffix, so these lines probably run once per language, against one simulated device that keeps its relays between two openings of the form. The form takes the relay states from the device's answer after it opens, so the second opening starts from whatever the first one left behind.

Assume that Y3 is open at the start. Under the present lines, the first pass finds isOn() false, the click closes the relay, and rtu-zh.png shows it closed. The second pass finds isOn() true, the same click opens the relay, and rtu-en.png shows it open. The wait does not notice this, because it only looks at isEnabled(). With the new lines, the first pass still clicks and closes Y3. The second pass finds it closed and sends no click, so both pictures show the green, closed switch.

I put this into a small fixture helper, closeRelay, which clicks only if the relay is not shown closed and then waits for isEnabled() and isOn() together. Clicking Y3 a second time after the shot would also restore the state, but it would cost another frame and another wait, and each pass would then depend on the cleanup of the one before. Choosing a different relay for each language would still leave the two pictures different.

One edge case is a relay picture that still rests at open although the device already has the relay closed. The helper then clicks, and the panel's relay frame asks for closed explicitly, so the device stays closed and the picture turns on. The wait on isOn() also makes the test fail if the relay never shows closed, instead of saving a misleading picture. The caller keeps its ASSERT_TRUE, so a failure still stops the test before saveShot.

@@ -98,6 +98,14 @@
         for (int i = 0; i < 8; ++i)
             on[i] = in<IoPicture>(rtu, QStringLiteral("inputX%1").arg(i + 1))->isOn();
         return on;
+    }
+    // Leaves the relay closed whatever an earlier opening of the form did to it. A click toggles
+    // the relay, so one that is already shown closed is not clicked.
+    bool closeRelay(QWidget* rtu, const char* name) {
+        auto* relay = in<IoPicture>(rtu, name);
+        if (!relay->isOn()) click(relay);
+        // The relay is disabled while its frame is on its way; the picture is steady after that.
+        return waitFor([&] { return relay->isEnabled() && relay->isOn(); });
     }
     static QString counter(QWidget* rtu, int input) {
         return in<QLabel>(rtu, QStringLiteral("counterX%1").arg(input))->text();
@@ -336,8 +344,9 @@
         // Waits for a shown answer with counted edges so that the picture holds live values, not
         // resting ones.
         ASSERT_TRUE(waitFor([&] { return counter(rtu, 1).toInt() >= 15; }, kPatternLimitMs));
-        click(in<IoPicture>(rtu, "relayY3"));
-        ASSERT_TRUE(waitFor([&] { return in<IoPicture>(rtu, "relayY3")->isEnabled(); }));
+        // The device keeps its relays from one language to the next, so Y3 is brought to a fixed
+        // state rather than toggled: both pictures show it closed.
+        ASSERT_TRUE(closeRelay(rtu, "relayY3"));
         saveShot(rtu, qPrintable(QStringLiteral("rtu-%1.png").arg(QLatin1String(suffix))));
 
         auto* rules = openFrom<OutputRulesDialog>(rtu, "linkageRules");
